The IGP-M tests store the same two accumulations, 1.5 and 7.25, on every month that the fixture enters. A lookup that returned another month's stored figure would therefore still pass, and the twelve-month lookup by month is only checked for a month that has no row. Make the tests able to tell which month a stored figure came from, for the lookups by month and for the latest figures. Also cover the change of year when published months are stored: the year figure starting again in January, and the twelve-month figure crossing into the new year. Keep what is checked today.

The fixture enters five months into IGPM, and its insert writes 1.5 as INDICE_ANO and 7.25 as INDICE_DOZEMESES on each of them. The comment there gives the reason: those figures in a result show that a stored column was read and nothing was compounded. That much is true, but it is all they show. Since the rows share the figures, a result of 1.5 says which column was read and nothing about which row.

This weakens the checks on the reading calls. Pegar_IGPM_MesAno(5, 2018) is expected to give 1.5. If the query ignored the month, or picked June because June was entered last, the result would still be 1.5 and the test would pass. Pegar_IGPM_Ultimos_12meses has the same problem with 7.25. Pegar_IGPM_Ultimo_MesAno is in a better position, because its mes and ano are checked as 7 and 2018, yet the value it returns could come from a different row than the month it reports.

Pegar_IGPM_AcumuladoDozeMeses is weaker still. Its only check is for April 2018, which has no row, and expects 0. A function that always returned 0 would satisfy it. There should be a check of a real figure for this call, and that check is only worth having once the months differ.

The cure is to give each month its own pair of accumulations. I keep 1.5 and 7.25 for July, so the expectations on the latest month stay literally as they are and now mean more. The other months get 3.25 and 3.75, 0.75 and 4.25, 1.25 and 4.75, and 1.75 and 5.25. None of the ten repeats and none equals a monthly index. They are all quarters, which a double holds exactly, so EXPECT_DOUBLE_EQ remains appropriate. They are not meant to be the true accumulations of those months, and that is deliberate: a result that had been compounded would not match them.

With these values the May example separates right from wrong. Under the present rows, reading May and reading June both give 1.5. Under the new rows May gives 1.25 and June gives 1.75, so a lookup that lands on June fails. For the latest twelve-month figure, July gives 7.25, while June, which has the highest identifier, would give 5.25.

I want the lookup test to go over the same table that the fixture stores, so the months become a constant array in the fixture and SetUp walks through it. The alternative is to repeat the figures as literals in the test, but then the stored and the expected values could drift apart. A small helper that stores one month follows naturally, and the tests that enter extra rows by hand can use it instead of spelling out the same insert again.

The absent months deserve a little more than April 2018. May 2017 and December 2018 are useful because their month numbers are stored, only under another year. If the twelve-month lookup matched the month and forgot the year, it would give 4.75 and 3.75 there instead of 0. I keep these to Pegar_IGPM_AcumuladoDozeMeses, since that is the call whose result of 0 for a missing row the present check already establishes.

The present test mixes the index not yet applied, the latest month, the lookups and the empty table. I move the lookups into a test of their own and let the latest figures and the empty table form another. Each then starts from the fixture's rows, and a failure names the behaviour that broke. Every expectation carries over, and the check that no dialog was shown is made in all three tests.

For the months that are published and stored, the test of August 2018 reads the new row directly but does not ask for the latest figures afterwards. Storing August should make it the latest, so I ask for the month, the year and both figures. The year works out at about 1.8719 and the twelve months at about 2.7785, as the comment in that test already calculates. I compare against those rounded figures with a tolerance of 0.0001, because the rounding of the expected value alone accounts for about 0.00005.

The attempt to store July a second time is checked by its return value, its message and the count of six rows. A write over the existing row would leave the count at six as well. The fake still holds 0.30 at that point while July has -0.10, so reading July's three columns back settles it: they must still be -0.10, 1.5 and 7.25. This rests on the refusal coming from the table's key, which is probably the case given that the message is a database error.

December 2018 is stored in that same test, but only its year figure is checked. Its twelve months run from January to December 2018, so both figures must be equal, about 2.0756. December 2017 lies exactly one year before and must be left out; if it were taken, the twelve-month figure would be about 2.9841. Reading both columns in one query covers this without another scenario.

The change of year has no case at all for the year figure, since each published month in these tests belongs to 2018. I add three months of 2019 in sequence. January at 0.30 must have a year figure of 0.30 by itself, and twelve months made of May, June and July 2018 followed by itself, about 1.1035. Taking January 2018 as well would give about 1.8719. February at 0.20 brings the year to about 0.5006 and still keeps the three months of 2018.

June 2019 at 0.10 is the third case because its window begins in July 2018. May and June 2018 drop out, which leaves -0.10, 0.30, 0.20 and 0.10, about 0.5005. The year figure is about 0.6011, larger than the twelve-month one because July 2018 was negative. A query that confused the two ranges could not satisfy both. The expected values go through compoe, as the other accumulation checks do, and a final count of eight rows confirms that each month was added once.

Changing the stored accumulations should not disturb the published-month tests. Their expected figures are compounded from the monthly indices alone, and they hold today even though 1.5 and 7.25 are not the true accumulations. The client interface only supplies the monthly value with its date, so the accumulations have to be worked out from the stored months. The index not yet applied is likewise expected from the monthly values, which I leave untouched.

The local check needs only its insert replaced by the helper. It stores April 2026 with the same three figures as now, and its expectations stay the same. No function of the program has to change: the work is confined to what the tests store and what they ask for afterwards.

@@ -209,18 +209,35 @@
 
 class IGPM : public Cobranca {
 protected:
+    // One row of the table: the month's own index and its two stored accumulations.
+    struct Mes {
+        int mes, ano;
+        const char* indice;
+        double acumAno, acumDoze;
+    };
+    // The five months leave gaps (February to April 2018 are absent). No accumulation repeats and
+    // none is what the indices compound to, so a figure in a result tells the column and the month
+    // it was read from. All are quarters, which a double holds exactly.
+    // June is entered after July: its identifier is the highest.
+    static constexpr Mes kMeses[] = {
+        {12, 2017, "0.89", 3.25, 3.75},
+        {1, 2018, "0.76", 0.75, 4.25},
+        {5, 2018, "0.50", 1.25, 4.75},
+        {7, 2018, "-0.10", 1.5, 7.25},
+        {6, 2018, "0.40", 1.75, 5.25},
+    };
+
     void SetUp() override
     {
         Cobranca::SetUp();
-        // The five months leave gaps (February to April 2018 are absent), and each row carries the
-        // same accumulations, 1.5 and 7.25, so those figures in a result show that a stored column
-        // was read and nothing compounded.
         exec("delete from IGPM");
-        // June is entered after July: its identifier is the highest.
-        for (auto [mes, ano, indice] : {std::tuple{12, 2017, "0.89"}, {1, 2018, "0.76"}, {5, 2018, "0.50"},
-                                        {7, 2018, "-0.10"}, {6, 2018, "0.40"}})
-            exec("insert into IGPM (MES, ANO, INDICE_MES, INDICE_ANO, INDICE_DOZEMESES) values (?, ?, ?, 1.5, 7.25)",
-                 {mes, ano, QString::fromLatin1(indice)});
+        for (const Mes& m : kMeses) armazena(m);
+    }
+    // Enters a month directly in the table, with the accumulations given and not worked out.
+    void armazena(const Mes& m)
+    {
+        exec("insert into IGPM (MES, ANO, INDICE_MES, INDICE_ANO, INDICE_DOZEMESES) values (?, ?, ?, ?, ?)",
+             {m.mes, m.ano, QString::fromLatin1(m.indice), m.acumAno, m.acumDoze});
     }
     // Percentages are compounded, not added: 0.40 and -0.10 give 1.004 * 0.999 = 1.002996, so
     // 0.2996 and not 0.30. An empty list gives 0.
@@ -242,18 +259,35 @@
     EXPECT_EQ(DMClient2->Pegar_IGPM_Nao_Aplicado(8, 2018), 0.0);
     EXPECT_EQ(DMClient2->Pegar_IGPM_Nao_Aplicado(3, 2018), 0.0);  // not stored, though later months are
 
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
+}
+
+// A stored accumulation is the one of the month and year asked for, never a neighbour's.
+TEST_F(IGPM, StoredAccumulationsAreReadFromTheMonthAskedFor)
+{
+    // The returns are the INDICE_ANO and the INDICE_DOZEMESES stored for the month, not its own
+    // index: May gives 1.25 and 4.75, not 0.50.
+    for (const Mes& m : kMeses) {
+        EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_MesAno(m.mes, m.ano), m.acumAno) << m.mes << '/' << m.ano;
+        EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_AcumuladoDozeMeses(m.mes, m.ano), m.acumDoze) << m.mes << '/' << m.ano;
+    }
+    // April has no row in any year; May and December are stored, but under another year.
+    EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_AcumuladoDozeMeses(4, 2018), 0.0);
+    EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_AcumuladoDozeMeses(5, 2017), 0.0);
+    EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_AcumuladoDozeMeses(12, 2018), 0.0);
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
+}
+
+TEST_F(IGPM, TheLatestFiguresAreThoseOfTheLatestMonthByCalendar)
+{
     // Both start at -1, which is neither a month nor a year, so the checks prove that the call
-    // wrote them. July is the latest by calendar although June was entered last. With an empty
-    // table the same call sets both to 0.
+    // wrote them. July is the latest by calendar although June was entered last, and 1.5 and 7.25
+    // are stored for July alone. With an empty table the same call sets both to 0.
     int mes = -1, ano = -1;
     EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_Ultimo_MesAno(mes, ano), 1.5);
     EXPECT_EQ(mes, 7);
     EXPECT_EQ(ano, 2018);
     EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_Ultimos_12meses(), 7.25);
-    // The return is the INDICE_ANO stored for the month, 1.5, and not May's own 0.50. April, asked
-    // for next, has no row and gives 0.
-    EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_MesAno(5, 2018), 1.5);
-    EXPECT_DOUBLE_EQ(DMClient2->Pegar_IGPM_AcumuladoDozeMeses(4, 2018), 0.0);
     exec("delete from IGPM");
     EXPECT_EQ(DMClient2->Pegar_IGPM_Ultimo_MesAno(mes, ano), 0.0);
     EXPECT_EQ(mes, 0);
@@ -290,6 +324,13 @@
     // Twelve months: the eleven latest stored before August (here five), then August.
     EXPECT_NEAR(l.value(2).toDouble(), compoe({0.89, 0.76, 0.50, 0.40, -0.10, 0.30}), 1e-6);
     EXPECT_EQ(l.value(3).toDate(), QDate(2018, 8, 1));
+    // August is now the latest month, and the latest figures are the ones just stored. The
+    // tolerance allows for the expected figures being rounded to four decimals.
+    int mes = -1, ano = -1;
+    EXPECT_NEAR(DMClient2->Pegar_IGPM_Ultimo_MesAno(mes, ano), 1.8719, 0.0001);
+    EXPECT_EQ(mes, 8);
+    EXPECT_EQ(ano, 2018);
+    EXPECT_NEAR(DMClient2->Pegar_IGPM_Ultimos_12meses(), 2.7785, 0.0001);
     EXPECT_TRUE(DMClient2->Verifica_IGPM_Mes_Lancado(&bc));
 
     // A month already stored: false after the message, nothing added.
@@ -297,6 +338,11 @@
     EXPECT_FALSE(DMClient2->Gravar_IGPM_BancoCentral(&bc));
     EXPECT_TRUE(dialogs->sawText("Erro SQL \"Gravar IGP-M do Mês.\":"));
     EXPECT_EQ(conta("select count(*) from IGPM"), 6);
+    // The count would also hold if July had been written over with the 0.30 the client still gives.
+    const QVariantList julho = linha("select INDICE_MES, INDICE_ANO, INDICE_DOZEMESES from IGPM where MES = 7 and ANO = 2018");
+    EXPECT_NEAR(julho.value(0).toDouble(), -0.10, 1e-9);
+    EXPECT_NEAR(julho.value(1).toDouble(), 1.5, 1e-9);
+    EXPECT_NEAR(julho.value(2).toDouble(), 7.25, 1e-9);
 
     // December's value read in January is stored under its own year.
     bc.mes = 12;
@@ -304,8 +350,10 @@
     // The client still says 2018, so December joins that year's months: 1.018719 * 1.002 =
     // 1.020756, or 2.0756. September to November are not stored and do not stop it.
     ASSERT_TRUE(DMClient2->Gravar_IGPM_BancoCentral(&bc));
-    EXPECT_NEAR(linha("select INDICE_ANO from IGPM where MES = 12 and ANO = 2018").value(0).toDouble(),
-                compoe({0.76, 0.50, 0.40, -0.10, 0.30, 0.2}), 1e-6);
+    const QVariantList dezembro = linha("select INDICE_ANO, INDICE_DOZEMESES from IGPM where MES = 12 and ANO = 2018");
+    EXPECT_NEAR(dezembro.value(0).toDouble(), compoe({0.76, 0.50, 0.40, -0.10, 0.30, 0.2}), 1e-6);
+    // December's twelve months are its year: December 2017, with its 0.89, is a year before.
+    EXPECT_NEAR(dezembro.value(1).toDouble(), compoe({0.76, 0.50, 0.40, -0.10, 0.30, 0.2}), 1e-6);
 
     // The program's own client is asked when none is given.
     TBC_IGPM::SetInstance(&bc);
@@ -324,8 +372,8 @@
     // August 2017 carries a large 1.00 so that taking it shows: the right figure is about 2.9841,
     // and with August 2017 it would be about 4.0139. Just seven months are stored before August
     // 2018, so a rule of the eleven latest rows would include it.
-    exec("insert into IGPM (MES, ANO, INDICE_MES, INDICE_ANO, INDICE_DOZEMESES) values (8, 2017, 1.00, 1, 1)");
-    exec("insert into IGPM (MES, ANO, INDICE_MES, INDICE_ANO, INDICE_DOZEMESES) values (9, 2017, 0.20, 1, 1)");
+    armazena({8, 2017, "1.00", 1, 1});
+    armazena({9, 2017, "0.20", 1, 1});
     IndiceFalso bc;
     bc.valor = 0.30;
     bc.dia = 1;
@@ -338,13 +386,42 @@
     EXPECT_NEAR(l.value(1).toDouble(), compoe({0.20, 0.89, 0.76, 0.50, 0.40, -0.10, 0.30}), 1e-6);
 }
 
+// At the turn of the year the two accumulations part: the year's starts again with January,
+// while the twelve months still take those of the year before that belong to them.
+TEST_F(IGPM, TheYearFigureStartsAgainInJanuaryAndTheTwelveMonthsGoOn)
+{
+    struct Caso {
+        int mes, ano;
+        double valor, acumAno, acumDoze;
+    };
+    // January 2019 leaves out January 2018 (0.76): 1.1035, where taking it would give 1.8719. The
+    // twelve months of June 2019 begin in July 2018, so May and June 2018 have dropped out.
+    const Caso casos[] = {
+        {1, 2019, 0.30, compoe({0.30}), compoe({0.50, 0.40, -0.10, 0.30})},
+        {2, 2019, 0.20, compoe({0.30, 0.20}), compoe({0.50, 0.40, -0.10, 0.30, 0.20})},
+        {6, 2019, 0.10, compoe({0.30, 0.20, 0.10}), compoe({-0.10, 0.30, 0.20, 0.10})},
+    };
+    IndiceFalso bc;
+    for (const Caso& k : casos) {
+        bc.valor = k.valor;
+        bc.mes = k.mes;
+        bc.ano = k.ano;
+        ASSERT_TRUE(DMClient2->Gravar_IGPM_BancoCentral(&bc)) << dialogs->texts().join('|').toStdString();
+        const QVariantList l = linha("select INDICE_ANO, INDICE_DOZEMESES from IGPM where MES = ? and ANO = ?", {k.mes, k.ano});
+        ASSERT_FALSE(l.isEmpty()) << k.mes << '/' << k.ano;
+        EXPECT_NEAR(l.value(0).toDouble(), k.acumAno, 1e-6) << k.mes << '/' << k.ano;
+        EXPECT_NEAR(l.value(1).toDouble(), k.acumDoze, 1e-6) << k.mes << '/' << k.ano;
+    }
+    EXPECT_EQ(conta("select count(*) from IGPM"), 8);
+}
+
 TEST_F(IGPM, LocalCheckAndAdjustmentCheck)
 {
     // The clock stands in May 2026: April must be stored.
     EXPECT_FALSE(DMClient2->Verifica_IGPM_Mes_Lancado_BaseLocal());
     // The latest month left by SetUp is July 2018, so the first check is false; one row for April
     // 2026 is enough to turn it true, without the months between.
-    exec("insert into IGPM (MES, ANO, INDICE_MES, INDICE_ANO, INDICE_DOZEMESES) values (4, 2026, 0.1, 0.1, 0.1)");
+    armazena({4, 2026, "0.1", 0.1, 0.1});
     EXPECT_TRUE(DMClient2->Verifica_IGPM_Mes_Lancado_BaseLocal());
 
     Receber r;
